A window's parent is fixed at creation today. SetWindowLongPtrA with GWLP_HWNDPARENT returns 0 and changes nothing, so a page or control can't move to another window without being destroyed and rebuilt.

Make that index work. The window should move with its children, belong to the new parent from then on, including for destruction, and the call should return the old parent. Refuse with 0, leaving everything as it was, when the new parent is unknown, lies inside the window's own tree, is null for a WS_CHILD window, or when either side is being destroyed.

SetWindowLongPtrA has a case for GWLP_HWNDPARENT, but the case only returns 0, and its comment says that re-parenting is not modelled. A caller therefore gets the value that can also mean "there was no parent", and the window stays where it was. A program that wants to show an existing page inside a different window has to destroy the page and create it again, losing whatever state it held.

The parent relation is stored twice. Each record has a parent field, and the parent has a children vector that holds the handle. Creation pushes the handle into that vector, and destroyTree erases it again. Writing only the parent field would be the shortest change, but it would leave the handle in the old parent's children. The old parent would then still take the window down with it, while the new parent would not. Both sides have to change together.

I therefore put the two halves into small helpers, detachFromParent and attachToParent, and let destroyTree and CreateWindowObject use them as well. The erase-remove code and the push_back then exist once each, and a moved window is linked in exactly the same way as a newly created one. Both helpers do nothing if the parent lookup fails, which is how the two inline blocks behave now.

CreateWindowObject also holds the rule about which parents are acceptable. A WS_CHILD window needs a registered parent, and any other window may have a null parent but not an unregistered one. A move must obey the same rule, or it could produce a window that creation would have rejected. I express the rule as parentFitsStyle and call it from both places. For creation the outcome is identical: a registered parent passes, a null parent passes only without WS_CHILD, and an unknown handle fails.

For a move, the style that counts is the one in the record now. A program that wants to turn a child into a top-level window clears WS_CHILD through GWL_STYLE first and then sets a null parent. In the opposite direction it can set the style before or after the move, because a registered parent is acceptable with either style.

A move adds one danger that creation does not have, namely a cycle. A new window has no children, so its parent can't be its own descendant, but an existing window can be asked to move under its own child. The message queue code follows GetParent in a loop until it reaches null, and with a cycle that loop would never end. changeParent walks up from the proposed parent and refuses if it meets the window itself. That also covers a window named as its own parent.

Destruction is the other delicate moment, because it runs window procedures and those can call SetWindowLongPtrA. If a handler moved a window out of a tree that is going away, the window might already have received WM_DESTROY and then live on. If a handler moved a window into such a tree, the window could miss the destroy messages or be left with a dead parent. I considered letting the destroy functions recheck each child's parent, but that still leaves a window that has been told it is destroyed and isn't. Refusing the move is simpler and leaves the order of messages alone.

The destroying flag is probably set only on the window that DestroyWindow was called for, not on its descendants. beingDestroyed therefore checks the window and all its ancestors. changeParent applies it to the moving window and to the new parent, so either side being in a dying tree is enough for a refusal. All checks run before anything is modified, and a refusal leaves both children vectors and the parent field untouched.

Setting the parent that the window already has is treated as a success without any work. Detaching and attaching again would move the handle to the end of the children, which is a needless reordering of siblings. In the other successful cases the window goes to the end of the new parent's children, where a new window would go as well.

Take two top-level windows A and B and a child C of A. Today, SetWindowLongPtrA(C, GWLP_HWNDPARENT, B) returns 0, A's children still contain C, and destroying A destroys C. With the new code the call returns A, C leaves A's children and joins B's, and C goes away together with B instead. If the caller then asks for B to move under C, the walk up from C reaches B, the call returns 0 and nothing changes.

A move only relinks the records. It sends no message and makes no backend call, and x and y keep their stored values, which now count from the new parent. A top-level window that had a native window keeps it, and a child that becomes top-level doesn't gain one. I leave that choice to the caller, since SetWindowBackend exists for attaching a backend. The result 0 stays ambiguous when a parentless window is moved, because its old parent is null, so a caller that needs certainty should ask GetParent afterwards.

Tests should pin down the A, B, C case through the return value, GetParent, and IsWindow after destroying A and then B. They should also cover each refusal: an unregistered handle, null for a WS_CHILD window, the window itself, its own descendant, and a move attempted from a WM_DESTROY handler. After each refusal, GetParent should still give the old parent. One more case should clear WS_CHILD, set a null parent, and check that the window appears in TopLevelWindows. I still have to check that no existing caller relies on this index being ignored.

@@ -5,7 +5,8 @@
  * records, children before parents. The other calls read or change the record, pass changes to the
  * backend and notify the window procedure, with DefWindowProcA as the default handling. A window
  * procedure can destroy windows, so a Window pointer must be looked up again after a message
- * before it is used.
+ * before it is used. SetWindowLongPtrA with GWLP_HWNDPARENT moves a window and its children to
+ * another parent; only the records are relinked, without messages or backend calls.
  */
 #include "platform/win32/internal.h"
 
@@ -44,6 +45,61 @@
     return w->proc(hWnd, msg, wParam, lParam);
 }
 
+// A child window needs an existing parent, and a null parent fails the lookup too. Other windows
+// may have no parent, but a handle that is not registered is rejected for them as well.
+bool parentFitsStyle(DWORD style, HWND parent) {
+    if (!parent) {
+        return !(style & WS_CHILD);
+    }
+    return LookupWindow(parent) != nullptr;
+}
+
+// Takes the window out of its parent's children; the parent field keeps its value.
+void detachFromParent(const Window& w) {
+    if (Window* parent = LookupWindow(w.parent)) {
+        auto& siblings = parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
+    }
+}
+
+// Adds the window after the other children of the parent named in its record.
+void attachToParent(const Window& w) {
+    if (Window* parent = LookupWindow(w.parent)) {
+        parent->children.push_back(w.handle);
+    }
+}
+
+// DestroyWindow marks only the window it was called for, so the ancestors are checked too.
+bool beingDestroyed(HWND hWnd) {
+    for (Window* w = LookupWindow(hWnd); w; w = LookupWindow(w->parent)) {
+        if (w->destroying) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window, with its children, to another parent. Returns false and changes nothing if
+// the move is not allowed.
+bool changeParent(Window& w, HWND parent) {
+    // A window may not enter or leave a tree that is being destroyed: it could miss the destroy
+    // messages, or live on after receiving them.
+    if (!parentFitsStyle(w.style, parent) || beingDestroyed(w.handle) || beingDestroyed(parent)) {
+        return false;
+    }
+    // The new parent must not be the window itself or one of its descendants, or the parent chain
+    // would become a cycle.
+    for (Window* p = LookupWindow(parent); p; p = LookupWindow(p->parent)) {
+        if (p == &w) {
+            return false;
+        }
+    }
+    detachFromParent(w);
+    w.parent = parent;
+    attachToParent(w);
+    return true;
+}
+
 // Removes the record after WM_DESTROY and WM_NCDESTROY; children go first.
 void destroyTree(HWND hWnd) {
     Window* w = LookupWindow(hWnd);
@@ -62,10 +118,7 @@
     if (!w) {
         return;
     }
-    if (Window* parent = LookupWindow(w->parent)) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
-    }
+    detachFromParent(*w);
     // Gives back the count taken in CreateWindowObject; at zero the class can be unregistered.
     if (WindowClass* c = FindClassByAtom(w->classAtom)) {
         c->windowCount--;
@@ -118,12 +171,7 @@
     if (!c) {
         return nullptr;
     }
-    // A child window needs an existing parent, and a null parent fails the lookup too. The next
-    // check lets other windows have no parent but rejects a handle that is not registered.
-    if ((style & WS_CHILD) && !LookupWindow(parent)) {
-        return nullptr;
-    }
-    if (parent && !LookupWindow(parent)) {
+    if (!parentFitsStyle(style, parent)) {
         return nullptr;
     }
     Registry& r = registry();
@@ -165,9 +213,7 @@
     r.order.push_back(hWnd);
     // Any window with a parent joins its children, even without WS_CHILD, so it is destroyed
     // together with the parent.
-    if (Window* p = LookupWindow(parent)) {
-        p->children.push_back(hWnd);
-    }
+    attachToParent(*w);
     // Child windows get no backend here; SetWindowBackend can attach one later.
     if (native == NativeWindow::Default && !(style & WS_CHILD) && NativeWindowsEnabled()) {
         w->backend = CreateSdlBackend(hWnd, *w);
@@ -523,7 +569,12 @@
         w->exStyle = (DWORD)dwNewLong;
         break;
     case GWLP_HWNDPARENT:
-        return 0; // re-parenting is not modelled
+        // A refused move returns 0, a successful one the old parent. Naming the current parent
+        // succeeds without changing the window's place among its siblings.
+        if ((HWND)dwNewLong != w->parent && !changeParent(*w, (HWND)dwNewLong)) {
+            return 0;
+        }
+        break;
     default:
         w->longs[nIndex] = dwNewLong;
         break;
